The dump command of sirwand-model always prints a whole model file. Looking at one key of a sample or shape table, or at one practice word, means searching through every other entry and its detail lines. Let users name the entries they want with a repeatable `--only ENTRY`, written as the dump itself heads them, for the samples, shapes and words kinds. The usage text should mention it. An entry that the file lacks, or a kind whose dump is one entry a line, should give a clear error and exit status 2. A damaged file must still be reported as damaged.

Today DumpCommand knows one option, `--kind`, and one file name. Whatever kind it settles on, it calls `kind->Dump(file, text)`, and that function writes every entry it finds. DumpSamples writes a line with the key and its count, then one line of 12 or 16 floats per sample. DumpShapes and DumpWords also put indented detail lines under each heading. A question about one entry is therefore answered with the whole file.

A line filter outside the tool does not help much. The heading is easy to match, but the detail lines that belong to it begin with a tab and do not repeat the key. Cutting out one entry needs a small script that knows where a group ends. The dump functions already know that boundary, because each of them loops over entries, so the selection belongs there.

The first decision is how a user names an entry. Keys are `std::u16string` in memory, while arguments are `std::string`, so comparing them directly would need a decoder from UTF-8 and a rule for control characters. I avoid both by comparing with the text that DumpKey produces. What the dump prints at the start of an entry is what `--only` accepts, so a user can copy it from an earlier dump, escapes included. For words the heading is the index counted from 0, so `--only 3` picks the fourth sample.

The comparison is exact and keeps case. Shape names such as "BEH_S" are plain identifiers, and two sample keys that differ in case are different keys to the table. A looser match could return several entries for one name, and then it would be unclear whether the request was met. Repeating the option covers the need for several entries without inventing a pattern syntax.

The selection needs some state as well as a list of names, because a misspelt key must not look like an empty but successful dump. I therefore want a small class, EntryPick, that answers whether a heading is shown and records that the heading was met. After the dump it can return the names that were not met. With no names given it shows everything, so the dump functions need no separate path for the ordinary case.

DumpSamples needs more care than the other two. Besides printing, its loop detects that a stride overruns a record: GetSampleFeatures returns null and the function returns a Damaged status. If unselected keys were skipped at the top of the loop, a table with such a record would be damaged without `--only` and fine with it. So I keep walking the samples of every key, test the pointer first, and skip only the writing when the key is not shown. The cost is a cheap lookup per sample.

DumpShapes and DumpWords have no such check inside their loops. Everything that can go wrong with the file is already in the status from LoadFile or LoadWordSampleFile, and that is returned before the first entry. Both can simply continue to the next entry when the current one is not shown. The output keeps the order of the file's own walk and not the order of the options, so a selected dump is a subset of the full one.

The four lexicon dumps are declared in another header with the signature `(file, out)`, and I do not want to change that header for this. Their output is one entry a line, so an ordinary line filter already does the job there. I wrap them in a small function template, DumpWhole, that takes the pick and ignores it. Casting the function pointers or keeping two pointer members in each row would be worse, since every caller would then have to choose between them.

Ignoring the option silently would be misleading, so each row of the kinds table also says whether its dump can pick. DumpCommand refuses `--only` for a row that cannot, before it opens the file, and names the kind in the message. Keeping this as a member of DumpKind fits the way the table works: someone who adds a kind has to answer the question in the row itself.

The exit status for a missing entry could be 1 or 2. The command's contract reserves 1 for a missing or damaged file, and here the file is fine while the argument is wrong. That is the same situation as an unknown kind, which already returns 2. I print one line per missing name, and I leave out the usage text because the syntax was correct. Nothing goes to `out` in that case, even if other named entries were found, in line with the present rule that a failed dump writes nothing.

The order of the two checks matters. A damaged file may lack the requested key precisely because reading stopped before it, so "no entry" would point to the wrong cause. The status is therefore tested first and returns 1 with its fault, and only a good file gets as far as the check for unmet names.

Take a table `other.bin` of kind samples with key `a` holding two samples and key `b` holding one, at 16 floats. With the arguments `--only b other.bin`, the present parser finds that `--only` is not `--kind` and begins with a dash, so it prints the usage and returns 2. After the change the output is the line `b`, tab, `1`, followed by one tabbed line of 16 floats, and the status is 0. With `--only c other.bin` the output stays empty, the error reads `sirwand-model: other.bin: no entry c`, and the status is 2.

The parsing has two corners. `--only` as the last argument has no value, fails the `i + 1 < args.size()` test, and then falls through to the usage like a bare `--kind`. A value that begins with a dash is taken as it stands, because a key may well be a dash. The usage line gains `[--only ENTRY]...`, which changes its text for anyone who compares it exactly, but an option missing from the usage would be hard to discover.

Tests should pin down that a dump without `--only` is unchanged, and that naming one key of a sample table, one shape and one word index each gives exactly that group from the full dump. Two names given in reverse should come out in walk order. A sample table whose unselected key overruns its record should still return 1 with the same fault. A missing name and a lexicon kind should each return 2 with nothing on `out`.

@@ -1,9 +1,10 @@
 /*
  * Prints a model file as text. DumpCommand picks a row of the kinds table, by the --kind name or
  * else by the file's name, and calls that row's dump function, which loads the file and writes
- * into a memory buffer. The buffer reaches the output only when the returned status is Ok, so the
- * dump functions may stop halfway through their writing. To add a kind, add a row; the usage text
- * and both lookups follow from the table.
+ * into a memory buffer. The buffer reaches the output only when the returned status is Ok and every
+ * entry named by --only was met, so the dump functions may stop halfway through their writing. To
+ * add a kind, add a row, which also says whether its dump can pick entries; the usage text and both
+ * lookups follow from the table.
  */
 #include "tools/model/dump_command.h"
 
@@ -22,8 +23,44 @@
 namespace sirwand::model_tool {
 namespace {
 
-// Writes the file's dump to `out`, or returns what is wrong with the file.
-using DumpFunction = ModelFileStatus (*)(const std::filesystem::path& file, std::ostream& out);
+// The entries that --only names, each by the text that heads it in the dump: a key as DumpKey
+// writes it, or the index of a word sample. When none is named, every entry is shown.
+class EntryPick {
+ public:
+  void Add(const std::string& head) { wanted_.push_back({head, false}); }
+  bool Empty() const { return wanted_.empty(); }
+
+  // Whether the dump shows the entry with this head. A dump function asks this for every entry of
+  // its file, as the call also records that the entry exists.
+  bool Shows(std::string_view head) {
+    bool shown = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (wanted.Head != head) continue;
+      wanted.Met = true;
+      shown = true;
+    }
+    return shown;
+  }
+
+  // The named entries that Shows was never asked about, in the order they were named.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> heads;
+    for (const Wanted& wanted : wanted_)
+      if (!wanted.Met) heads.push_back(wanted.Head);
+    return heads;
+  }
+
+ private:
+  struct Wanted {
+    std::string Head;
+    bool Met;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+// Writes the dump of the file's entries that `pick` shows to `out`, or returns what is wrong with
+// the file.
+using DumpFunction = ModelFileStatus (*)(const std::filesystem::path& file, EntryPick& pick, std::ostream& out);
 
 // Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8 letters, stay as
 // they are. Names must pass through here on both sides of a comparison.
@@ -48,21 +85,25 @@
                                                                                              : CCharTable::kWideFloats;
 }
 
-ModelFileStatus DumpSamples(const std::filesystem::path& file, std::ostream& out) {
+ModelFileStatus DumpSamples(const std::filesystem::path& file, EntryPick& pick, std::ostream& out) {
   CCharTable table;
   ModelFileStatus status = table.LoadFile(file);
   if (!status.Ok()) return status;
   const size_t floats = SampleStride(file, table);
   for (const std::u16string& key : table.Keys()) {
+    const std::string head = DumpKey(key);
+    const bool shown = pick.Shows(head);
     const int32_t count = table.GetSampleCount(key);
-    out << DumpKey(key) << '\t' << count << '\n';
+    if (shown) out << head << '\t' << count << '\n';
     for (int32_t i = 0; i < count; ++i) {
       const float* sample = table.GetSampleFeatures(key, i, floats);
       // A null sample means that this stride overruns the record. The lines already written do no
-      // harm, as DumpCommand drops the buffer on a bad status.
+      // harm, as DumpCommand drops the buffer on a bad status. Keys that are not shown are checked
+      // too, so that --only never makes a damaged file look sound.
       if (sample == nullptr)
-        return ModelFileStatus::Damaged("key " + DumpKey(key) + ": sample " + std::to_string(i) + " of " +
+        return ModelFileStatus::Damaged("key " + head + ": sample " + std::to_string(i) + " of " +
                                         std::to_string(floats) + " floats runs past its record");
+      if (!shown) continue;
       out << '\t';
       for (size_t f = 0; f < floats; ++f) out << (f ? " " : "") << DumpFloat(sample[f]);
       out << '\n';
@@ -71,13 +112,15 @@
   return status;
 }
 
-ModelFileStatus DumpShapes(const std::filesystem::path& file, std::ostream& out) {
+ModelFileStatus DumpShapes(const std::filesystem::path& file, EntryPick& pick, std::ostream& out) {
   CShapeTable table;
   ModelFileStatus status = table.LoadFile(file);
   if (!status.Ok()) return status;
   for (const std::u16string& key : table.Names()) {
+    const std::string head = DumpKey(key);
+    if (!pick.Shows(head)) continue;
     const CShape* shape = table.GetShape(key);
-    out << DumpKey(key) << '\t' << shape->Prototypes.size() << '\n';
+    out << head << '\t' << shape->Prototypes.size() << '\n';
     // Shown only when the shape's own name differs from the key it is filed under.
     if (shape->Name != key) out << "\tname=" << DumpKey(shape->Name) << '\n';
     for (const auto& prototype : shape->Prototypes) {
@@ -98,17 +141,26 @@
 
 // Each sample is headed by its index in the list, counted from 0, with its traces before its
 // marks.
-ModelFileStatus DumpWords(const std::filesystem::path& file, std::ostream& out) {
+ModelFileStatus DumpWords(const std::filesystem::path& file, EntryPick& pick, std::ostream& out) {
   WordSampleList samples;
   ModelFileStatus status = LoadWordSampleFile(file, samples);
   if (!status.Ok()) return status;
   for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string head = std::to_string(i);
+    if (!pick.Shows(head)) continue;
     const CWord& word = *samples[i];
-    out << i << "\ttraces=" << word.Traces.size() << " marks=" << word.WordMarks.size() << '\n';
+    out << head << "\ttraces=" << word.Traces.size() << " marks=" << word.WordMarks.size() << '\n';
     for (const auto& trace : word.Traces) DumpPoints("trace", trace->Points, out);
     for (const auto& mark : word.WordMarks) DumpPoints("mark", mark->Points, out);
   }
   return status;
+}
+
+// Fits a dump of one entry a line into the kinds table. It ignores the pick, so its row must leave
+// Picks false; DumpCommand then refuses --only for that kind.
+template <ModelFileStatus (*Dump)(const std::filesystem::path& file, std::ostream& out)>
+ModelFileStatus DumpWhole(const std::filesystem::path& file, EntryPick&, std::ostream& out) {
+  return Dump(file, out);
 }
 
 // One row of the kinds table: Name is what --kind accepts, and an empty Extension means that the
@@ -120,6 +172,8 @@
   // Any other file with this extension.
   std::string_view Extension;
   DumpFunction Dump;
+  // Whether Dump asks its EntryPick about each entry, as --only needs.
+  bool Picks;
 };
 
 // Built on the first call and kept for the rest of the run, so the pointers into it that
@@ -129,13 +183,14 @@
       {"samples",
        {"VlmrRcgnDiac.bin", "VlmrRcgnSegm.bin", "VlmrRcgnChar.bin", "VlmrRcgnNum.bin"},
        ".bin",
-       DumpSamples},
-      {"shapes", {"VlmrRcgnStart.arc", "VlmrRcgnIsolated.arc", "VlmrRcgnEnd.arc"}, ".arc", DumpShapes},
-      {"words", {"VlmrRcgnHlp.arc"}, "", DumpWords},
-      {"word", {"VlmrRcgnLex.bin"}, "", DumpWordFile},
-      {"piece", {"VlmrRcgnPawLex.bin"}, "", DumpPieceFile},
-      {"piecelist", {"VlmrRcgnPaws.bin"}, "", DumpPieceListFile},
-      {"skeleton", {"VlmrRcgnDFPaws.bin"}, "", DumpSkeletonFile},
+       DumpSamples,
+       true},
+      {"shapes", {"VlmrRcgnStart.arc", "VlmrRcgnIsolated.arc", "VlmrRcgnEnd.arc"}, ".arc", DumpShapes, true},
+      {"words", {"VlmrRcgnHlp.arc"}, "", DumpWords, true},
+      {"word", {"VlmrRcgnLex.bin"}, "", DumpWhole<DumpWordFile>, false},
+      {"piece", {"VlmrRcgnPawLex.bin"}, "", DumpWhole<DumpPieceFile>, false},
+      {"piecelist", {"VlmrRcgnPaws.bin"}, "", DumpWhole<DumpPieceListFile>, false},
+      {"skeleton", {"VlmrRcgnDFPaws.bin"}, "", DumpWhole<DumpSkeletonFile>, false},
   };
   return kinds;
 }
@@ -170,8 +225,9 @@
 }  // namespace
 
 int DumpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::string usage = "usage: sirwand-model dump [--kind " + KindNames() + "] FILE\n";
+  const std::string usage = "usage: sirwand-model dump [--kind " + KindNames() + "] [--only ENTRY]... FILE\n";
   const DumpKind* kind = nullptr;
+  EntryPick pick;
   std::string file;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kind" && i + 1 < args.size()) {
@@ -180,9 +236,12 @@
         err << "sirwand-model: unknown kind " << args[i] << '\n' << usage;
         return 2;
       }
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      // Taken as it stands, since a key may itself begin with a dash.
+      pick.Add(args[++i]);
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       // One file only: a second name finds file already filled and ends in the usage, as does
-      // --kind with nothing after it.
+      // --kind or --only with nothing after it.
       file = args[i];
     } else {
       err << usage;
@@ -199,13 +258,24 @@
     err << "sirwand-model: " << file << ": cannot tell the kind of model file from its name; give --kind\n";
     return 2;
   }
-  // The dump goes out only when the whole file read well.
+  if (!pick.Empty() && !kind->Picks) {
+    err << "sirwand-model: --only does not work with the kind " << kind->Name
+        << ", whose dump is one entry a line\n";
+    return 2;
+  }
+  // The dump goes out only when the whole file read well and holds every entry that --only names.
   std::ostringstream text;
-  const ModelFileStatus status = kind->Dump(file, text);
+  const ModelFileStatus status = kind->Dump(file, pick, text);
   if (!status.Ok()) {
     err << "sirwand-model: " << file << ": " << (status.Fault.empty() ? "unreadable" : status.Fault) << '\n';
     return 1;
   }
+  // Asked only of a sound file: in a damaged one the entry may be lost behind the fault.
+  const std::vector<std::string> unmet = pick.Unmet();
+  if (!unmet.empty()) {
+    for (const std::string& head : unmet) err << "sirwand-model: " << file << ": no entry " << head << '\n';
+    return 2;
+  }
   out << text.str();
   return 0;
 }
